The painting tests look at too little to show where painting stops. The BeginPaint test tries one pair of rectangles and never compares what GetUpdateRect fills in. The surface test probes a single pixel at the centre of an ellipse, and the icon test probes two pixels, although its name speaks of the large image. Please cover more shapes of update region, including the whole client area, and check pixels at and past the edges of what is drawn. Also cover a child's own surface, and an icon with several image sizes, clipped at the window's edges.

These tests are meant to say what BeginPaint covers and how surfaces and icons keep or change pixels. Most of their assertions sit in the middle of a drawing, or on one chosen input. A drawing that spills over its bounds, or a bounding box that is right only for one order of calls, would pass. I want the assertions to reach the edges.

The clearest case is the BeginPaint test. It invalidates 10, 10, 20, 20 and then 30, 5, 40, 15, and expects rcPaint to be 10, 5, 40, 20. Suppose the box were built wrongly, with left and bottom from the first rectangle and top and right from the last. That gives 10, 5, 40, 20 as well, so the present test accepts it. With the same two rectangles in reverse order, the wrong rule gives 30, 10, 20, 15, which cannot match.

The same test calls GetUpdateRect into pending and asserts only that the call returns TRUE. The rectangle it writes is ignored, although it should be the same bounding box that BeginPaint reports a moment later. Comparing it costs one line and ties the two operations together.

I therefore make this test a parameterised one, with a list of rectangles and the box expected from them. UpdateWindowTest already works this way with UpdateCase, so the file has a pattern to follow. Separate test functions for each shape would repeat the sequence of invalidating, asking, painting and peeking several times over. The checks of today all remain in the shared body, including the empty region after BeginPaint and the absence of a further WM_PAINT.

The cases are one rectangle, two apart, the same two in reverse, one inside the other, and the whole client area. The nested case expects 10, 10, 50, 50, because the inner rectangle 20, 20, 30, 30 must not shrink the box. An empty list stands for a call with a null rectangle, and there the expected box is 0, 0, 100, 80, the size the fixture asks for.

I leave out a rectangle that reaches past the client area. The platform clips it, and this window layer probably does too, but nothing I can point to settles when the clipping happens. That would have to be checked before a test pins it down. Likewise I keep the erase argument at FALSE here, because erasing involves the window procedure's answer and is a different subject.

UpdateWindowTest counts WM_PAINT messages before and after a second call. I add a direct question in between: after the first UpdateWindow, GetUpdateRect must return FALSE. This holds for the clean, the invalidated and the validated case alike, since the second call already has to find nothing to do. When it fails, it points at the region itself instead of at a message count.

For the drawing area the present test fills an ellipse in a 40 x 30 Static and reads only pixel 20, 15. If the ellipse flooded its whole bounding rectangle in red, that pixel would still be red and the test would pass. Under the new checks the corners 0, 0 and 39, 0 and 0, 29 and 39, 29 must still hold 0xF0F0F0, so the flooded version fails at the first corner. I read them after the repaint, which makes one set of probes serve both for the ellipse's shape and for the surface being kept.

I do not probe the outline of the ellipse. Which pixels the black pen touches at the extremes is a matter of the rasterizer's rules, and a window test should not depend on them. The corners are far enough from any ellipse of that size to be safe.

A further test covers the child's own surface. It places a Static at 30, 20 in the parent and fills it exactly, from 0, 0 to 40, 30. Pixel 39, 29 must be red, while 40, 29 and 39, 30 must give CLR_INVALID, which GetPixel documents for points outside the surface. The parent's pixel at 30, 20 lies under the child's corner and must keep the dialog colour, because GetDC promises a context on the window's own surface. If child drawing went into the parent's pixels, this last check would show it.

The icon test probes 5, 6, which is blue, and 6, 6, which is masked. These say that the mask works, but not which image is chosen when a group has several. I rename that test so that it claims only the mask, and add probes at 7, 6 and 5, 7 to show that nothing lands beyond the image. The claim about the large size gets its own test, with a group holding a red 16 pixel image, a blue 32 pixel one and a green 48 pixel one. The right image is neither first, last nor biggest in the list, so a lazy choice gives the wrong colour.

Drawn at 40, 20, the 32 pixel image must cover 40, 20 to 71, 51, and 72, 51 and 71, 52 must stay the dialog colour. I then draw it at 90, 70, where only the part up to 99, 79 fits in the 100 x 80 window, and at -20, -10, where the last visible pixel is 11, 21. The three drawings do not overlap, so one window serves for all of them. I check pixels and not the return value of the clipped calls, since the pixels are what matters and the headers state nothing about that value. Solid images cannot show a wrongly shifted source, but they do show wrong extents, which is what this test is for.

The group must be static, because registration keeps the pointer. I keep all three drawings in one test so that the group is registered in one place only. Its id is 4100, well away from the 128 of the mask test, to make a clash with a group registered by other tests unlikely.

A few small helpers in the fixture keep the assertions short. PixelAt takes a device context, reads one pixel and releases the context, so no probe can leave one unreleased. Edges turns a RECT into a vector that gtest can compare and print, since RECT has no comparison. The colour 0xF0F0F0 gets a name, kDialogColor, because many more assertions now depend on it. I also extend the comment at the top of the file to say that pixel tests read past the edges too.

@@ -3,7 +3,7 @@
  * contexts are released, and how surfaces and icons keep or change pixels. The fixture supplies
  * one visible window whose first paint is already done and logged away, so later paints come from
  * the test's own invalidation. Pixel tests draw through GetDC and read the result back with
- * GetPixel.
+ * GetPixel, both inside the drawing and just past its edges.
  */
 #include <string>
 #include <vector>
@@ -24,6 +24,20 @@
         Pump();  // the paint that showing asks for
         Log().clear();
     }
+
+    // What a fresh window surface is filled with.
+    static constexpr COLORREF kDialogColor = 0xF0F0F0;
+
+    // The colour at x, y of the window's surface, read through a device context of its own.
+    static COLORREF PixelAt(HWND hwnd, int x, int y) {
+        HDC dc = GetDC(hwnd);
+        const COLORREF color = GetPixel(dc, x, y);
+        ReleaseDC(hwnd, dc);
+        return color;
+    }
+    // Left, top, right, bottom, for comparing: RECT has no operator==.
+    static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
     HWND window = nullptr;
 };
 
@@ -46,6 +60,9 @@
     // No message loop runs here, so a WM_PAINT in the log was sent directly by UpdateWindow.
     EXPECT_TRUE(UpdateWindow(window));
     EXPECT_EQ(MessagesOf(window, {WM_PAINT}).size(), c.paints);
+    // Whichever way the case went, no update region is left.
+    RECT rest;
+    EXPECT_FALSE(GetUpdateRect(window, &rest, FALSE));
     // Painted now, so a second call has nothing to do.
     UpdateWindow(window);
     EXPECT_EQ(MessagesOf(window, {WM_PAINT}).size(), c.paints);
@@ -56,25 +73,44 @@
                                            UpdateCase{"InvalidatedThenValidated", true, true, 0}),
                          [](const ::testing::TestParamInfo<UpdateCase>& p) { return std::string(p.param.name); });
 
-TEST_F(PaintingTest, BeginPaintValidatesTheUnionOfInvalidatedRects) {
-    const RECT a{10, 10, 20, 20};
-    const RECT b{30, 5, 40, 15};
-    InvalidateRect(window, &a, FALSE);
-    InvalidateRect(window, &b, FALSE);
+struct RegionCase {
+    const char* name;
+    // One InvalidateRect each, in this order; when empty, one call for the whole client area.
+    std::vector<RECT> invalidated;
+    // The bounding box expected of them.
+    RECT box;
+};
+
+class UpdateRegionTest : public PaintingTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(UpdateRegionTest, BeginPaintCoversTheBoundingBoxAndValidatesIt) {
+    const RegionCase c = GetParam();
+    for (const RECT& r : c.invalidated)
+        InvalidateRect(window, &r, FALSE);
+    if (c.invalidated.empty())
+        InvalidateRect(window, nullptr, FALSE);
     RECT pending;
     ASSERT_TRUE(GetUpdateRect(window, &pending, FALSE));
+    EXPECT_EQ(Edges(pending), Edges(c.box));
     PAINTSTRUCT ps;
     ASSERT_NE(BeginPaint(window, &ps), nullptr);
-    // The paint rectangle is the bounding box of both: left min(10, 30), top min(10, 5), right
-    // max(20, 40), bottom max(20, 15).
-    EXPECT_EQ((std::vector<LONG>{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom}),
-              (std::vector<LONG>{10, 5, 40, 20}));
+    EXPECT_EQ(Edges(ps.rcPaint), Edges(c.box));
     // BeginPaint has already emptied the update region, before EndPaint is called.
     EXPECT_FALSE(GetUpdateRect(window, &pending, FALSE));
     EXPECT_TRUE(EndPaint(window, &ps));
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
 }
+
+// For the two rectangles apart the box is left min(10, 30), top min(10, 5), right max(20, 40),
+// bottom max(20, 15), whichever of them comes first.
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateRegionTest,
+                         ::testing::Values(RegionCase{"One", {{10, 10, 20, 20}}, {10, 10, 20, 20}},
+                                           RegionCase{"TwoApart", {{10, 10, 20, 20}, {30, 5, 40, 15}}, {10, 5, 40, 20}},
+                                           RegionCase{"TwoApartReversed", {{30, 5, 40, 15}, {10, 10, 20, 20}}, {10, 5, 40, 20}},
+                                           RegionCase{"Nested", {{10, 10, 50, 50}, {20, 20, 30, 30}}, {10, 10, 50, 50}},
+                                           RegionCase{"WholeClientArea", {}, {0, 0, 100, 80}}),
+                         [](const ::testing::TestParamInfo<RegionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PaintingTest, WmPaintWaitsForPostedMessagesAndHiddenWindowsAreNotPainted) {
     // Created without WS_VISIBLE, so its invalidation must not produce a WM_PAINT.
@@ -102,7 +138,7 @@
                                  reinterpret_cast<HMENU>(1002), nullptr, nullptr);
     HDC dc = GetDC(stage);
     ASSERT_NE(dc, nullptr);
-    EXPECT_EQ(GetPixel(dc, 20, 15), COLORREF(0xF0F0F0));  // the dialog colour to begin with
+    EXPECT_EQ(GetPixel(dc, 20, 15), kDialogColor);  // to begin with
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(dc, red);
     // The ellipse fills the 40 x 30 surface, so its centre is the pixel 20, 15 probed below.
@@ -117,12 +153,32 @@
     // place.
     InvalidateRect(stage, nullptr, TRUE);
     UpdateWindow(stage);
-    dc = GetDC(stage);
-    EXPECT_EQ(GetPixel(dc, 20, 15), RGB(255, 0, 0));
-    ReleaseDC(stage, dc);
+    EXPECT_EQ(PixelAt(stage, 20, 15), RGB(255, 0, 0));
+    // The corners of the surface lie outside the ellipse, so they were never drawn into.
+    for (const POINT& p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 29}, POINT{39, 29}})
+        EXPECT_EQ(PixelAt(stage, p.x, p.y), kDialogColor) << p.x << ", " << p.y;
     const platform::headless::NativeWindow* shown = headless->Find(stage);
     ASSERT_NE(shown, nullptr);
     EXPECT_GE(shown->presents, 1);
+}
+
+TEST_F(PaintingTest, ChildDcCoversTheChildsOwnSurfaceOnly) {
+    HWND stage = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 30, 20, 40, 30, window,
+                                 reinterpret_cast<HMENU>(1003), nullptr, nullptr);
+    HDC dc = GetDC(stage);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const RECT all{0, 0, 40, 30};
+    FillRect(dc, &all, red);
+    DeleteObject(red);
+    // Coordinates count from the child's top left, so its last pixel is 39, 29.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 39, 29), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 40, 29), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 39, 30), CLR_INVALID);
+    ReleaseDC(stage, dc);
+    // The parent's pixel under the child's corner belongs to another surface.
+    EXPECT_EQ(PixelAt(window, 30, 20), kDialogColor);
 }
 
 TEST_F(PaintingTest, DcIsReleasedOnceOnlyAndOnlyByItsWindow) {
@@ -135,7 +191,7 @@
     EXPECT_EQ(ReleaseDC(window, dc), 0);
 }
 
-TEST_F(PaintingTest, DrawIconBlitsTheLargeImageWithItsMask) {
+TEST_F(PaintingTest, DrawIconBlitsTheImageWithItsMask) {
     // Static because registration keeps this very address: IconGroupOf returns it further down.
     static const platform::IconGroup group = [] {
         platform::IconGroup g;
@@ -164,7 +220,55 @@
     // The image is drawn pixel for pixel from 5, 6, so its second, transparent pixel falls on 6,
     // 6.
     EXPECT_EQ(GetPixel(dc, 5, 6), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 6, 6), COLORREF(0xF0F0F0));  // masked: left as it was
+    EXPECT_EQ(GetPixel(dc, 6, 6), kDialogColor);  // masked: left as it was
+    // Right of and below the 2 x 1 image.
+    EXPECT_EQ(GetPixel(dc, 7, 6), kDialogColor);
+    EXPECT_EQ(GetPixel(dc, 5, 7), kDialogColor);
+    ReleaseDC(window, dc);
+}
+
+// A square image of one colour; its mask stays empty, which means opaque everywhere.
+platform::IconImage SolidImage(int id, int size, COLORREF color) {
+    platform::IconImage image;
+    image.id = id;
+    image.width = size;
+    image.height = size;
+    image.palette.assign(16, color);
+    image.indices.assign(std::size_t(size) * std::size_t(size), 3);
+    return image;
+}
+
+TEST_F(PaintingTest, DrawIconTakesTheLargeImageAndClipsItToTheSurface) {
+    // The 32 pixel image is neither the first, the last nor the biggest. Static because
+    // registration keeps the address.
+    static const platform::IconGroup group = [] {
+        platform::IconGroup g;
+        g.id = 4100;
+        g.images = {SolidImage(1, 16, RGB(255, 0, 0)), SolidImage(2, 32, RGB(0, 0, 255)),
+                    SolidImage(3, 48, RGB(0, 255, 0))};
+        return g;
+    }();
+    platform::RegisterIconGroup(&group);
+    HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(4100));
+    ASSERT_NE(icon, nullptr);
+
+    HDC dc = GetDC(window);
+    ASSERT_TRUE(DrawIcon(dc, 40, 20, icon));
+    EXPECT_EQ(GetPixel(dc, 40, 20), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 71, 51), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 72, 51), kDialogColor);
+    EXPECT_EQ(GetPixel(dc, 71, 52), kDialogColor);
+    // Over the bottom right corner of the 100 x 80 window: only 10 x 10 pixels fit.
+    DrawIcon(dc, 90, 70, icon);
+    EXPECT_EQ(GetPixel(dc, 99, 79), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 89, 79), kDialogColor);
+    EXPECT_EQ(GetPixel(dc, 100, 79), CLR_INVALID);
+    // Over the top left corner: the image ends at column -20 + 31 and row -10 + 31.
+    DrawIcon(dc, -20, -10, icon);
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 11, 21), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 12, 21), kDialogColor);
+    EXPECT_EQ(GetPixel(dc, 11, 22), kDialogColor);
     ReleaseDC(window, dc);
 }
 
